The directory listing tests leave gaps. The checks for a null size or mode would also pass if the field were missing from the row's JSON. Please make them tell null from missing, and check the whole row for a directory, a file of unknown size, a link and an entry without permissions.

Also cover sockets and block devices, zero size and time against unreported ones, dot files, non-ASCII and truncated UTF-8 names, and a folder holding just "." and "..". The download browser depends on these rows, so a slip here should fail a test.

The listing test runs raw names and attributes through `build_listing` and then `to_json`. It compares one row, "z.txt", as complete JSON text. The other rows get narrow checks such as `to_json(rows[0])["sizeBytes"]` against `nullptr`. Those narrow checks are weaker than they look, and that is the main thing I want to repair.

The cause lies in how nlohmann's JSON type handles lookups. `to_json` returns a temporary that is not const, so `operator[]` picks the overload that inserts a missing key with a null value and returns it. The comparison with `nullptr` therefore succeeds in two situations: when the key is there with null, and when the key is not there at all. The file's opening comment says the test fixes which values become null, yet the four lookups for "a", "a.txt", "link" and "noperm" cannot prove it.

Take the row for directory "a", whose mode is octal 040700. If `to_json` stopped writing `sizeBytes` for directories, the present check would create the key during the lookup, read null and pass. Comparing the dumped text with `"sizeBytes":null` written out fails in that case, because the text lacks the key. When the key is present with null, both forms pass, so the new check is strictly sharper.

I could call `contains` before each lookup, or use `at`, which throws for a missing key. Either would separate the two situations, but the "z.txt" check already compares `dump()` with a raw string, and that form also fixes the key order, the mode and the two flags. I prefer to extend that form to the other four rows. A small helper, `row_text`, holds the conversion, and its comment explains why a lookup is not enough, so that the next person does not go back to the shorter form.

The expected modes have to be worked out, since JSON prints them in decimal. Octal 040700 is 16832, 0120777 is 41471, and 0100644 is the 33188 that the "z.txt" row already uses. The "noperm" row has no mode, so its `modeBits` is null. Its type is "other", which the present test also states, and its size is null for the same reason as the link's: only a regular file carries one.

The second gap is in the entry types. The rows outside the directory and file groups are a FIFO, a link and an entry without permissions. The type field of a mode is a number and not a set of flags, so a careless test with a bitwise and can mistake one type for another. A link, 0120777, contains the regular-file bit 0100000, so a careless file test would already be caught. No present entry outside the directory group contains the directory bit 040000, so a careless directory test would go unnoticed.

A socket and a block device close that gap. The socket's mode 0140755 contains both 040000 and 0100000, and the block device's mode 060660 contains 040000. I add them to the existing raw list as "sock" and "disk", because the grouping is what they put under strain. Fourteen entries then become eleven rows. The last group reads "disk", "fifo", "link", "noperm", "sock", so the link moves from index 7 to 8 and "noperm" from 8 to 9, while "z.txt" stays at index 5. A loop from index 6 to the end checks that each of these rows is "other", has neither flag set and has no size.

The third gap is the difference between zero and unknown. The `attrs` helper defaults to a size of 7 and a time of 1600000000, and the existing entries leave out just one size and no time. A conversion that treated zero as absent would pass today. In the new test, a file with size 0 and time 0 must show `"sizeBytes":0,"mtimeUnixSecs":0`, and a file that reports neither must show null for both. `RemoteAttrs` keeps both fields optional, so the two inputs are distinct when they reach `build_listing`.

The fourth gap concerns names. The existing names are ASCII, apart from "bad\xff", which is dropped. I add "...", "..x" and ".hidden", which must stay because only the exact names "." and ".." are left out. I also add "été" and "数据", which are valid UTF-8. In a comparison of unsigned bytes they come after "z", because their first bytes are 0xC3 and 0xE6. A comparison of signed characters would put them first. The name "cut\xe6\x95" ends in the middle of a three-byte sequence, so it is not UTF-8 and has to disappear.

A folder that reports only "." and ".." is the ordinary empty directory, and its listing must have no rows. I check it beside the dot names, since it is the same rule seen from the other side. I leave out names with control characters, because `build_listing` promises nothing about them.

The loop that collects the names is needed in three tests now, so it moves into `names_of`. Where a new test goes on to index the rows, it compares the names with `ASSERT_EQ` first, so that a wrong row count stops the test before it reads past the end. The count in the existing comment has to change with the two extra entries, and the file's opening comment should speak of several listing tests and of the names they leave out.

The production code stays as it is. Each expectation follows from the checks already present or from the contract of `build_listing`: directories, then files, then the rest, each group sorted byte for byte, with "." and ".." and names that are not UTF-8 left out. The one inference is that `to_json` really writes null and does not omit the key. The opening comment says values become null, so this probably holds, and it is precisely what the sharper checks are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path and listing rules of SFTP transfers, without a server. A typed remote path
  * is first cleaned, then either split into the folders to create, parents first, or joined with a
- * file name for an upload. The listing test feeds raw names and attributes through build_listing
- * and on to JSON, fixing both the order of the rows and which values become null.
+ * file name for an upload. The listing tests feed raw names and attributes through build_listing
+ * and on to JSON, fixing the order of the rows, which names are left out, and which values become
+ * null (not zero, and not a missing key).
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,20 @@
   return RemoteAttrs{size, mtime, perm};
 }
 
+std::vector<std::string> names_of(const std::vector<RemoteDirEntry>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// A row as JSON text. A lookup like to_json(row)["sizeBytes"] adds a missing key as null, so it
+// cannot tell a null value from a key that is not there; the text can.
+std::string row_text(const RemoteDirEntry& row) { return to_json(row).dump(); }
+
 TEST(BuildListing, GroupsDirsFilesOthersAndSortsByBytes) {
   std::vector<std::pair<std::string, RemoteAttrs>> raw = {
       {"z.txt", attrs(0100644)},
+      {"sock", attrs(0140755)},
       {".", attrs(040755)},
       {"b", attrs(040755)},
       {"link", attrs(0120777)},
@@ -89,28 +101,69 @@
       {"ab", attrs(040700)},
       {"a", attrs(040700)},
       {"fifo", attrs(010644)},
+      {"disk", attrs(060660)},
       {"bad\xff", attrs(0100644)},
       {"noperm", attrs(std::nullopt)},
       {"a.txt", attrs(0100644, std::nullopt)},
   };
-  // Twelve entries become nine rows: ".", ".." and the name that is not valid UTF-8 are dropped.
-  // "B.txt" comes before "a.txt" because bytes are compared, and an upper-case B is the smaller
-  // byte.
+  // Fourteen entries become eleven rows: ".", ".." and the name that is not valid UTF-8 are
+  // dropped. "B.txt" comes before "a.txt" because bytes are compared, and an upper-case B is the
+  // smaller byte.
   auto rows = build_listing(raw);
-  std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b", "B.txt", "a.txt", "z.txt", "fifo",
-                                             "link", "noperm"}));
+  EXPECT_EQ(names_of(rows),
+            (std::vector<std::string>{"a", "ab", "b", "B.txt", "a.txt", "z.txt", "disk", "fifo",
+                                      "link", "noperm", "sock"}));
   // The mode is passed on whole, type bits included: octal 100644 is 33188.
   Json file = to_json(rows[5]);
   EXPECT_EQ(file.dump(),
             R"({"name":"z.txt","entryType":"file","sizeBytes":7,"mtimeUnixSecs":1600000000,)"
             R"("modeBits":33188,"isDir":false,"isFile":true})");
-  EXPECT_EQ(to_json(rows[0])["sizeBytes"], nullptr);  // a dir has no size
-  EXPECT_EQ(to_json(rows[4])["sizeBytes"], nullptr);  // a file without a reported size
-  EXPECT_EQ(to_json(rows[7])["sizeBytes"], nullptr);  // a link is "other"
-  EXPECT_EQ(to_json(rows[8])["modeBits"], nullptr);
-  EXPECT_EQ(rows[8].entryType, "other");
+  // A dir has no size, even when the server reports one.
+  EXPECT_EQ(row_text(rows[0]),
+            R"({"name":"a","entryType":"dir","sizeBytes":null,"mtimeUnixSecs":1600000000,)"
+            R"("modeBits":16832,"isDir":true,"isFile":false})");
+  // A file without a reported size.
+  EXPECT_EQ(row_text(rows[4]),
+            R"({"name":"a.txt","entryType":"file","sizeBytes":null,"mtimeUnixSecs":1600000000,)"
+            R"("modeBits":33188,"isDir":false,"isFile":true})");
+  EXPECT_EQ(row_text(rows[8]),
+            R"({"name":"link","entryType":"other","sizeBytes":null,"mtimeUnixSecs":1600000000,)"
+            R"("modeBits":41471,"isDir":false,"isFile":false})");
+  EXPECT_EQ(row_text(rows[9]),
+            R"({"name":"noperm","entryType":"other","sizeBytes":null,"mtimeUnixSecs":1600000000,)"
+            R"("modeBits":null,"isDir":false,"isFile":false})");
+  // The type is a number, not a set of flags: the modes of "disk" and "sock" contain the bit of a
+  // directory, and those of "link" and "sock" the bit of a regular file.
+  for (std::size_t i = 6; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].entryType, "other") << rows[i].name;
+    EXPECT_FALSE(rows[i].isDir || rows[i].isFile) << rows[i].name;
+    EXPECT_FALSE(rows[i].sizeBytes.has_value()) << rows[i].name;
+  }
+}
+
+// Zero is a value the server gave, so it must not turn into the null of a field left out.
+TEST(BuildListing, ZeroSizeAndTimeAreNotNull) {
+  auto rows = build_listing({{"empty", attrs(0100644, 0, 0)},
+                             {"unknown", attrs(0100644, std::nullopt, std::nullopt)}});
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"empty", "unknown"}));
+  EXPECT_EQ(row_text(rows[0]),
+            R"({"name":"empty","entryType":"file","sizeBytes":0,"mtimeUnixSecs":0,)"
+            R"("modeBits":33188,"isDir":false,"isFile":true})");
+  EXPECT_EQ(row_text(rows[1]),
+            R"({"name":"unknown","entryType":"file","sizeBytes":null,"mtimeUnixSecs":null,)"
+            R"("modeBits":33188,"isDir":false,"isFile":true})");
+}
+
+// Bytes compare as unsigned, so names outside ASCII follow "z"; a cut-off UTF-8 sequence is dropped.
+TEST(BuildListing, KeepsDotFilesAndSortsNonAsciiNamesLast) {
+  std::vector<std::pair<std::string, RemoteAttrs>> raw;
+  for (const char* name : {"数据", "\u00e9t\u00e9", "z", "...", ".hidden", "cut\xe6\x95", "..x"}) {
+    raw.emplace_back(name, attrs(0100644));
+  }
+  EXPECT_EQ(names_of(build_listing(raw)),
+            (std::vector<std::string>{"...", "..x", ".hidden", "z", "\u00e9t\u00e9", "数据"}));
+  // What an empty directory reports.
+  EXPECT_TRUE(build_listing({{".", attrs(040755)}, {"..", attrs(040755)}}).empty());
 }
 
 }  // namespace
